The pool fuzz target spells out the comparison between the interning pool and its model separately in each operation that looks a string up, and the versions disagree. Some check only whether a copy is present, one checks only absence, and the look-up before interning is not checked when the model expects nothing. The model also stores keyed values that no check reads. State the comparison once, apply it in full at each of those look-ups, and drop the unused state. Saved inputs must still select the same pool operations, and no check may get weaker. The text printed for a failed look-up may change.

The rule for the interning pool is short: MemPoolGet finds a copy exactly when the model's copies count for that string is above zero, and the copy holds the same bytes. Step writes this rule out in full only in case 1. Cases 0, 2, 3 and 6 each call MemPoolGet as well, but each one checks a different part of the rule. A reader has to compare five fragments to find out that they all mean the same thing.

The fragments are also uneven in strength. Case 0 stores the result in before and uses it only when copies is above zero, so a copy that appears when the model expects none passes unnoticed at that point. Case 3 compares presence after MPFree but does not look at the bytes of a remaining copy. Case 6 does nothing at all when copies is not zero. None of this is wrong, because case 1 can catch the same faults on a later step, but the failure then shows up further from its cause, or not at all if the input ends first.

I want one function, CheckInterned, that takes the string and the expected count, does the look-up, checks presence against the count, and passes any copy it finds to CheckCopy. It returns the pointer because case 0 still needs it: when a copy was already pooled, MPAlloc has to answer that same pointer. The other cases ignore the result. The count is passed by value, so the function cannot change the model, and the cases that adjust copies keep doing so where they do today.

I considered a smaller helper that only wraps MemPoolGet and leaves the comparisons in place. It would shorten the argument lists but keep the real duplication, which is the rule itself. Going the other way, I could run the check once after the switch for every operation. That would also add a look-up after the keyed operations and remove the check before MPAlloc, so it changes the sequence of pool calls more than a refactor should. A helper called from the existing cases keeps each look-up where it is.

With the rule in one place, case 6 becomes identical to case 1. Its comment says that the pools never see each other's strings, and the general check covers that: a string given only to the keyed pool has a copies count of 0, so finding it in the interning pool fails. I fold the two labels together and keep the comment's point. The selector must stay in.byte() % 7, though. If I removed label 6 and reduced the modulus, most saved inputs would decode to different operations and a corpus would lose its value.

Take a string with copies equal to 2. With selector 6, the present code evaluates copies == 0 as false and makes no call; the new code looks the string up, requires a copy and compares its bytes. With selector 3, MPFree releases one copy and the count drops to 1. The present code then checks only that true equals true, while the new code also compares the bytes of the copy that is left. With selector 0 and a count of 0, before must now be NULL, whereas today its value is ignored.

These stronger checks have to hold for the library as it stands. pool.h says that MemPoolGet answers the pooled copy of equal bytes or NULL and adds nothing, so an extra look-up does not disturb the state that the model tracks. Case 1 already demands the same relation between the pointer and the count in any state an input can reach, including before the first insertion, so I am not introducing a new expectation about the pool.

The keyed side has a different kind of excess. Case 4 stores each value in keyedValues and again in firstValue, where emplace keeps the earlier entry. If one string is given 0x07070707 and then 0x09090909, keyedValues holds both and firstValue holds 0x07070707. The look-up in case 5 goes to firstValue, which matches the documented answer of AslPoolGet, the first equal string's value. keyedValues therefore costs an allocation per insert and suggests a check that does not exist, so I remove it and correct the opening comment to speak of the first value.

The Data helper can go too. It takes a non-const std::string only to produce a char*, but the pool functions take const char*, so bytes.data() is enough. The string in Step can then be const, which makes it plain that no operation alters the bytes being looked for. The pointer passed is still the string's own buffer and the length is still bytes.size(), so strings with embedded zero bytes and empty strings are handled as before.

One visible effect remains. CHECK prints the text of its condition, so a presence failure in any of these cases now prints the same condition, and the message no longer tells which operation was running. I accept that, since the process still aborts and the failing input reproduces the exact step. No separate test is needed for this target; what matters is that the MPAlloc pointer comparisons, both insertion results and the untouched value 0xA5A5u on a missed keyed look-up are still checked.

@@ -1,6 +1,6 @@
 // Drives both pools with operations read from the input and checks every
 // answer against a simple model: how many copies of each byte string the
-// interning pool holds, and the values the keyed pool was given per string.
+// interning pool holds, and the first value the keyed pool was given per string.
 #include "fuzz/fuzz_support.h"
 
 #include <qorerr.h>
@@ -26,14 +26,9 @@
     return bytes;
 }
 
-char* Data(std::string& bytes) {
-    return bytes.data();
-}
-
 struct Model {
-    std::unordered_map<std::string, long> copies;                // interning pool
-    std::unordered_multimap<std::string, uintptr_t> keyedValues; // keyed pool, insertion order
-    std::unordered_map<std::string, uintptr_t> firstValue;
+    std::unordered_map<std::string, long> copies;          // interning pool
+    std::unordered_map<std::string, uintptr_t> firstValue; // keyed pool
 };
 
 void CheckCopy(const char* copy, const std::string& bytes) {
@@ -41,49 +36,58 @@
     CHECK(std::memcmp(copy, bytes.data(), bytes.size()) == 0);
 }
 
+// Looks the string up in the interning pool: a copy is there exactly when the
+// model counts one, and it holds the same bytes. Answers that copy or NULL.
+char* CheckInterned(const std::string& bytes, long copies) {
+    char* const copy = MemPoolGet(bytes.data(), bytes.size());
+    CHECK((copy != nullptr) == (copies > 0));
+    if (copy != nullptr)
+        CheckCopy(copy, bytes);
+    return copy;
+}
+
 void Step(Input& in, Model& model) {
-    std::string bytes = Bytes(in);
+    const std::string bytes = Bytes(in);
     long& copies = model.copies[bytes];
     switch (in.byte() % 7) {
     case 0: { // intern
-        char* const before = MemPoolGet(Data(bytes), bytes.size());
-        char* const copy = MPAlloc(Data(bytes), bytes.size());
+        char* const before = CheckInterned(bytes, copies);
+        char* const copy = MPAlloc(bytes.data(), bytes.size());
         CheckCopy(copy, bytes);
         if (copies > 0)
             CHECK(copy == before);
         else
             copies = 1;
-        CHECK(MPAlloc(Data(bytes), bytes.size()) == copy);
+        CHECK(MPAlloc(bytes.data(), bytes.size()) == copy);
         break;
     }
-    case 1: { // look up
-        char* const copy = MemPoolGet(Data(bytes), bytes.size());
-        CHECK((copy != nullptr) == (copies > 0));
-        if (copy != nullptr)
-            CheckCopy(copy, bytes);
+    // Look up. A string that only the keyed pool was given has no copies here,
+    // so this also checks that the pools never see each other's strings. Two
+    // selectors share it, so that saved inputs keep their meaning.
+    case 1:
+    case 6:
+        CheckInterned(bytes, copies);
         break;
-    }
     case 2: // insert a duplicate
-        CHECK(MemPoolInsert(Data(bytes), bytes.size()) == 1);
+        CHECK(MemPoolInsert(bytes.data(), bytes.size()) == 1);
         ++copies;
-        CheckCopy(MemPoolGet(Data(bytes), bytes.size()), bytes);
+        CheckInterned(bytes, copies);
         break;
     case 3: // release one copy
-        MPFree(Data(bytes), bytes.size());
+        MPFree(bytes.data(), bytes.size());
         if (copies > 0)
             --copies;
-        CHECK((MemPoolGet(Data(bytes), bytes.size()) != nullptr) == (copies > 0));
+        CheckInterned(bytes, copies);
         break;
     case 4: { // keyed insert
         const uintptr_t value = uintptr_t{in.byte()} * 0x01010101u;
-        CHECK(AslPoolInsert(Data(bytes), bytes.size(), reinterpret_cast<void*>(value)) == 1);
-        model.keyedValues.emplace(bytes, value);
+        CHECK(AslPoolInsert(bytes.data(), bytes.size(), reinterpret_cast<void*>(value)) == 1);
         model.firstValue.emplace(bytes, value); // keeps the first
         break;
     }
     case 5: { // keyed look-up: the first value given for the string
         unsigned long value = 0xA5A5u;
-        char* const copy = AslPoolGet(Data(bytes), bytes.size(), &value);
+        char* const copy = AslPoolGet(bytes.data(), bytes.size(), &value);
         const auto first = model.firstValue.find(bytes);
         if (first == model.firstValue.end()) {
             CHECK(copy == nullptr && value == 0xA5A5u);
@@ -93,10 +97,6 @@
         }
         break;
     }
-    case 6: // the pools never see each other's strings
-        if (copies == 0)
-            CHECK(MemPoolGet(Data(bytes), bytes.size()) == nullptr);
-        break;
     }
 }
 
